The attribute-record tests accept setters that are wrong. The fixed-offset test looks at the record after the serialize, KESM, KUVO, app type and cache mode setters have all run, and the flags it passes are all 1. Two flag setters with swapped targets therefore still pass, as does one that ignores its argument and stores 1. Stray writes to other bytes also go unnoticed, including in the v2 KESM size test. The manager copies the 64 bytes whole, so these tests should fail when one of these setters stores a wrong value or touches a byte it does not own.

The fixed-offset test calls five setters in a row: serialize, KESM size with the single-page flag, KUVO, app type and cache mode. Only afterwards does it look at the bytes. By then bytes 2, 3, 20 and 22 are all expected to be 1, because every flag argument is 1. The test can show that something stored a 1 at each of those offsets, but it cannot show which setter did so. Attributing each offset to its setter is the point of the test, so this is a fault in its logic and not just thin coverage.

A swap makes this concrete. Suppose compute_resource_attr_set_serialize stores at byte 22 and compute_resource_attr_set_cache_mode stores at byte 2. After the five calls both bytes hold 1, and the present checks pass. If the record is compared right after the serialize call, byte 2 is 0 where 1 is expected and byte 22 is 1 where 0 is expected, so both mismatches appear with the name of the call that caused them.

Overlapping stores are hidden in the same way. If the app type setter wrote 0x1234 as a 16-bit value at byte 21, the little-endian layout would put 0x34 in byte 21 and 0x12 in byte 22. The cache mode call then replaces byte 22 with 1, so the present test sees exactly what it expects. With a comparison between the two calls, byte 22 is 0x12 where 0 is expected, and the test fails before the evidence is overwritten.

I want each step compared against the whole record, not just against the byte the setter owns. The fixture can keep a 64-byte expected image next to attr_. SetUp fills it with what init should leave, which is version 0x0200 stored as 0x02 in byte 1 and zero elsewhere. Each test step then changes only the expected bytes that belong to the call and compares all of the bytes. The failure message carries the byte index and the call, because a bare mismatch between two small numbers would be hard to trace.

The alternative is to give each setter its own test on a fresh record. That would also separate the setters, but it repeats the same setup five times, and it would miss a setter that clears a field stored earlier. Accumulating the expected image in one test covers that case as well, since bytes set by previous calls must survive the later ones. The checks at the end of the test remain, because they state the offsets plainly and cost nothing.

Passing only 1 leaves a second hole: a setter that ignores its argument and always stores 1 looks correct. After the existing checks I therefore call the flag setters again with 0 and compare after each call. If the KUVO setter stored a constant 1, byte 20 would still be 1 where 0 is now expected. The single-page flag is cleared through compute_resource_attr_set_kesm_param with size 0x1000, so bytes 4 to 7 must change along with byte 3. That also shows that a second call replaces the earlier size 0x12345678.

The v2 size test checks four named fields and nothing else, so a stray store elsewhere in the record would not be seen. It can end with the same whole-record comparison. The header fixes pKesm at 8 and bKUVO at 20 and uses 32-bit pointers, which places kesmSize at 4, minPageSize at 12 and minKesmSize at 16. The expected image therefore holds 0x20000, 0x4000 and 0x8000 at those offsets, with the single-page flag still 1 in byte 3.

The sizes go into the expected image with memcpy, so they take the byte order of the machine running the test, which is the same assumption the existing read of the size at offset 4 makes. The fields fill the 64 bytes without padding, so comparing raw bytes is safe. I leave compute_resource_attr_set_release_callback out, because it also starts the release listener on first use and so does not belong in a pure layout check.

@@ -14,8 +14,20 @@
     // Filling with 0xA5 first makes any byte that init skips show up as nonzero.
     memset(&attr_, 0xA5, sizeof attr_);  // init must clear everything, not just some fields
     ASSERT_EQ(compute_resource_attr_init(&attr_), 0);
+    // What init leaves: version 0x0200 in the first two bytes, zero everywhere else.
+    memset(expected_, 0, sizeof expected_);
+    expected_[1] = 0x02;
+  }
+  void SetExpectedSize(size_t offset, uint32_t value) { memcpy(expected_ + offset, &value, 4); }
+  // Compares the whole record, so a store outside the bytes a setter owns shows up too.
+  void CheckRecord(const char* call) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&attr_);
+    for (size_t i = 0; i < sizeof attr_; ++i) {
+      EXPECT_EQ(bytes[i], expected_[i]) << "byte " << i << " after " << call;
+    }
   }
   compute_res_attr_t attr_;
+  unsigned char expected_[sizeof(compute_res_attr_t)];
 };
 
 TEST_F(KesmClientAttrTest, InitClearsAllBytesAndSetsDefaultVersion) {
@@ -41,11 +53,23 @@
 TEST_F(KesmClientAttrTest, SettersWriteTheFixedOffsets) {
   // Each setter is expected at a fixed byte: serialize at 2, the single-page flag at 3, the size
   // at 4–7, KUVO at 20, the app type at 21, and cache mode at 22.
+  // The record is compared after each call, so a later setter cannot hide a misplaced store.
   ASSERT_EQ(compute_resource_attr_set_serialize(&attr_, 1), 0);
+  expected_[2] = 1;
+  CheckRecord("set_serialize 1");
   ASSERT_EQ(compute_resource_attr_set_kesm_param(&attr_, 0x12345678, 1), 0);
+  expected_[3] = 1;
+  SetExpectedSize(4, 0x12345678);
+  CheckRecord("set_kesm_param 1");
   ASSERT_EQ(compute_resource_attr_set_kuvo_param(&attr_, 1), 0);
+  expected_[20] = 1;
+  CheckRecord("set_kuvo_param 1");
   ASSERT_EQ(compute_resource_attr_set_app_type(&attr_, 0x1234), 0);
+  expected_[21] = 0x34;
+  CheckRecord("set_app_type");
   ASSERT_EQ(compute_resource_attr_set_cache_mode(&attr_, 1), 0);
+  expected_[22] = 1;
+  CheckRecord("set_cache_mode 1");
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&attr_);
   EXPECT_EQ(bytes[2], 1);  // bSerialize
   EXPECT_EQ(bytes[3], 1);  // bKesmSinglePage
@@ -56,6 +80,21 @@
   // app_type 0x1234 is stored as 0x34, because only the low byte fits.
   EXPECT_EQ(bytes[21], 0x34);  // appId keeps the low 8 bits
   EXPECT_EQ(bytes[22], 1);     // bCacheable
+
+  // Passing 0 must clear each flag; a setter that always stores 1 fails here.
+  ASSERT_EQ(compute_resource_attr_set_serialize(&attr_, 0), 0);
+  expected_[2] = 0;
+  CheckRecord("set_serialize 0");
+  ASSERT_EQ(compute_resource_attr_set_kesm_param(&attr_, 0x1000, 0), 0);
+  expected_[3] = 0;
+  SetExpectedSize(4, 0x1000);
+  CheckRecord("set_kesm_param 0");
+  ASSERT_EQ(compute_resource_attr_set_kuvo_param(&attr_, 0), 0);
+  expected_[20] = 0;
+  CheckRecord("set_kuvo_param 0");
+  ASSERT_EQ(compute_resource_attr_set_cache_mode(&attr_, 0), 0);
+  expected_[22] = 0;
+  CheckRecord("set_cache_mode 0");
 }
 
 TEST_F(KesmClientAttrTest, KesmParamV2KeepsSinglePageFlag) {
@@ -67,6 +106,12 @@
   EXPECT_EQ(attr_.attr.kesmSize, 0x20000u);
   EXPECT_EQ(attr_.attr.minPageSize, 0x4000u);
   EXPECT_EQ(attr_.attr.minKesmSize, 0x8000u);
+  // Nothing but the flag at 3 and the sizes at 4, 12 and 16 may differ from a fresh record.
+  expected_[3] = 1;
+  SetExpectedSize(4, 0x20000);
+  SetExpectedSize(12, 0x4000);
+  SetExpectedSize(16, 0x8000);
+  CheckRecord("set_kesm_param_v2");
 }
 
 TEST_F(KesmClientAttrTest, GetterV2ReturnsResultFields) {
